The controller tests leave several declared behaviours unchecked. LoadingController always falls back on the inherited loadWindow, so a subclass that supplies its own window is not exercised. Extend the cases to cover that, a loaded window that must not cascade, a view dropped with nil, the order of inserted children, a view that comes back to a window, and a content view that stays once its controller is let go. Also check the nib names, represented object, preferred size, edited mark and unretained document. Regressions there would pass unnoticed today. Existing checks must stay, and only the tests should change.

The two controller classes promise more than these cases pin down. The clearest gap is in LoadingController. Its loadWindow writes "load " to log_ and then always calls super, so the window it ends up with is the one NSWindowController makes. The declared purpose of the hook is different: a subclass overrides loadWindow to make the window itself and hands it over with setWindow:. That path needs a case of its own.

I could write a second controller subclass for this, but it would repeat the method table and the logging for the sake of one different line. LoggingController already carries a switch for a loadView that sets nothing, so an optional member on LoadingController fits the same pattern. I give it a Ref<NSWindow> called made_. When made_ is nil, loadWindow calls super as it does today, so the LoadsAWindowOnce case runs the same path as before.

With made_ filled in, the new case asks the controller for its window and expects exactly that object. It also expects windowController to answer the controller and the window's next responder to be the controller, because a window set during loading must be linked like any other. The log must still read "will load did ". This shows that calling setWindow: inside the hook neither repeats the load nor skips windowDidLoad.

The same member makes cascading testable in a precise way. A loaded window is by default placed below and to the right of the last one, and the exact place depends on earlier windows, so I don't want to assert a cascaded position. Switching cascading off has a result that doesn't depend on history: the window stays where it was. I give made_ the frame (100, 100, 300, 200), read back the frame it really has, load, and compare the two.

Reading the frame back matters because a titled window is kept reachable on its screen, so the frame it has may in principle differ from the one requested. Comparing against the literal rectangle would mix that rule into a case about cascading. The case also checks that shouldCascadeWindows is true at first and false once it has been cleared.

On the view side, setView: with nil is declared to mean that the next request makes a new view. The new case loads a LoggingController, keeps the old view, and passes nil. At that point the log is still "load loaded ", isViewLoaded is false, and the old view has no next responder because it has no superview either. Asking again gives a different view and the log "load loaded load loaded ". Holding the old view in a Ref is essential here: without it, a new view could be allocated at the same address and the inequality check would mean little.

A further case covers plain values on NSViewController: the nib name, the represented object and a preferred size that has been set. I set the preferred size to 300 by 200 after the view has loaded, then resize the view to 50 by 40. The preferred size must still be 300 by 200. I set it after loading on purpose, because the declaration says only that the preferred size is at first the view's size after loading, and I don't want to settle what happens to a value set earlier.

The appearance case now ends after one round, when the log is "w+ d+ w- d- ". An implementation that announced the first appearance and then forgot to reset its state would pass it. I extend the same case by clearing the log and putting the containing view into another view that is in no window. The log must stay empty, since the hooks belong to entering and leaving a window. Adding that outer view to the window then gives "w+ d+ ", and taking it out gives "w+ d+ w- d- " again. This also nests the controller's view one level deeper than before.

For children, the interesting question is where insertChildViewController_atIndex puts them. A count alone can't tell a correct insertion from one that always appends. I add first, insert second at index 0 and third at index 1, which should give second, third, first. Under an implementation that ignored the index, the order would be first, second, third.

To observe that order I remove the child at index 0 twice and look at parentViewController each time. The first removal must release second and leave third with its parent. The second must release third and leave first. Reading the elements out of the array would be more direct, but this way the case rests on the controllers' own operations and exercises removal at a valid index as well.

The content controller case currently finishes by setting nil through the window controller and checking that contentViewController(window) is nil. It doesn't look at the window controller's own getter, and it doesn't check the declared rule that the view stays. I add both: the owner must answer content before and nil afterwards, and the window's content view must still be content's view. An implementation that swapped in an empty view on nil would pass today and fail then.

NSWindowController also has a document, which it is declared not to keep. A short case sets one inside a block, reads it back, and expects nil once the block has ended and the last owner is gone. Any object will do as the document, so I use a plain NSViewController. Another case checks that setDocumentEdited reaches the window in both directions, because marking alone would not notice a setter that ignores false. LoadsAWindowOnce gains a check that windowNibName answers "Main", the name a host's loadWindow would go by.

I leave the windowFrameAutosaveName setting out. A real check would need a window that saves its frame into the standard defaults, and that would carry state from one run to the next. A case that needs cleanup in shared storage deserves separate thought, and a mere getter check would add little.

Nothing in the controllers has to change, and the present expectations stay as they are. The new cases follow the form of their neighbours: a HeadlessScreen wherever a window is involved, Ref owners for objects that must outlive a step, and comments where the expected result isn't obvious. The one thing I still have to confirm by running them is that the implementation honours these declarations in full. I expect it does, since each new check restates a declared rule or extends a behaviour the neighbouring cases already rely on.

@@ -58,6 +58,8 @@
     BRINDLE_OBJECT(LoadingController, NSWindowController)
 
 public:
+    // When set, loadWindow hands this window over in place of the one NSWindowController makes.
+    Ref<NSWindow> made_;
     std::string log_;
 };
 template <> struct LoadingController::Methods<struct Told> {
@@ -65,8 +67,12 @@
     static void loadWindow(LoadingController& self)
     {
         self.log_ += "load ";
-        // Logs first, then lets NSWindowController's own loadWindow run.
-        super<LoadingController, "loadWindow">(self);
+        // Logs first, then sets the window that the test has made, or else lets
+        // NSWindowController's own loadWindow run.
+        if (self.made_ != nullptr)
+            self.setWindow(self.made_.get());
+        else
+            super<LoadingController, "loadWindow">(self);
     }
     static void did(LoadingController& self) { self.log_ += "did "; }
     static void table(Builder& t)
@@ -106,6 +112,34 @@
         EXPECT_THROW(controller->view(), Exception);
         controller->loadsNothing_ = false;
         EXPECT_NE(controller->view(), nullptr);
+    }
+    TEST(ViewController, MakesANewViewOnceItsViewIsDropped)
+    {
+        const Ref<LoggingController> controller = make<LoggingController>();
+        const Ref<NSView> old = controller->view();
+        controller->setView(nullptr);
+        // Dropping the view loads nothing by itself. The next request does, and the old view,
+        // which is still alive here, is not the one that comes back.
+        EXPECT_FALSE(controller->isViewLoaded());
+        EXPECT_EQ(old->nextResponder(), nullptr);
+        EXPECT_EQ(controller->log_, "load loaded ");
+        EXPECT_NE(controller->view(), old);
+        EXPECT_TRUE(controller->isViewLoaded());
+        EXPECT_EQ(controller->log_, "load loaded load loaded ");
+    }
+    TEST(ViewController, KeepsWhatItIsGiven)
+    {
+        const Ref<NSViewController> controller
+            = alloc<NSViewController>()->initWithNibName_bundle("Sound"_ns, nullptr);
+        EXPECT_EQ(utf8Of(controller->nibName().get()), "Sound");
+        const Ref<NSView> object = make<NSView>();
+        controller->setRepresentedObject(object.get());
+        EXPECT_EQ(controller->representedObject(), object);
+        // A preferred size that was set stays when the loaded view changes its own size.
+        controller->view();
+        controller->setPreferredContentSize(NSSize { 300, 200 });
+        controller->view()->setFrameSize(NSSize { 50, 40 });
+        EXPECT_EQ(controller->preferredContentSize(), (NSSize { 300, 200 }));
     }
     TEST(ViewController, RefusesWhatIsNoView)
     {
@@ -163,6 +197,16 @@
         screen.window().contentView()->addSubview(between.get());
         EXPECT_EQ(controller->log_, "w+ d+ ");
         between->removeFromSuperview();
+        EXPECT_EQ(controller->log_, "w+ d+ w- d- ");
+        // Joining a view that is in no window is no appearance. Coming back into the window is
+        // one, and it is told in full again.
+        controller->log_.clear();
+        const Ref<NSView> outer = make<NSView>();
+        outer->addSubview(between.get());
+        EXPECT_EQ(controller->log_, "");
+        screen.window().contentView()->addSubview(outer.get());
+        EXPECT_EQ(controller->log_, "w+ d+ ");
+        outer->removeFromSuperview();
         EXPECT_EQ(controller->log_, "w+ d+ w- d- ");
     }
     TEST(ViewController, MayGoBeforeItsView)
@@ -202,6 +246,25 @@
         child->removeFromParentViewController();
         EXPECT_EQ(parent->childViewControllers()->count(), 0U);
     }
+    TEST(ViewController, PutsAChildWhereItIsInserted)
+    {
+        const Ref<NSViewController> parent = make<NSViewController>();
+        const Ref<NSViewController> first = make<NSViewController>();
+        const Ref<NSViewController> second = make<NSViewController>();
+        const Ref<NSViewController> third = make<NSViewController>();
+        parent->addChildViewController(first.get());
+        parent->insertChildViewController_atIndex(second.get(), 0);
+        parent->insertChildViewController_atIndex(third.get(), 1);
+        EXPECT_EQ(parent->childViewControllers()->count(), 3U);
+        // The order is now second, third, first. Taking away the front child twice shows it.
+        parent->removeChildViewControllerAtIndex(0);
+        EXPECT_EQ(second->parentViewController(), nullptr);
+        EXPECT_EQ(third->parentViewController(), parent);
+        parent->removeChildViewControllerAtIndex(0);
+        EXPECT_EQ(third->parentViewController(), nullptr);
+        EXPECT_EQ(first->parentViewController(), parent);
+        EXPECT_EQ(parent->childViewControllers()->count(), 1U);
+    }
     TEST(ViewController, IsArchivedWithItsView)
     {
         const Ref<NSViewController> controller = make<NSViewController>();
@@ -244,6 +307,33 @@
         EXPECT_TRUE(controller->isWindowLoaded());
         EXPECT_EQ(controller->window(), controller->window());
         EXPECT_EQ(controller->log_, "will load did ");
+        EXPECT_EQ(utf8Of(controller->windowNibName().get()), "Main");
+    }
+    TEST(WindowController, TakesTheWindowThatASubclassMakes)
+    {
+        HeadlessScreen screen;
+        const Ref<LoadingController> controller
+            = cast<LoadingController>(alloc<LoadingController>()->initWithWindowNibName("Main"_ns));
+        controller->made_ = make<NSWindow>();
+        // A window set during the load is linked like any other, and the load runs once.
+        EXPECT_EQ(controller->window(), controller->made_);
+        EXPECT_EQ(windowController(controller->made_), controller);
+        EXPECT_EQ(controller->made_->nextResponder(), controller);
+        EXPECT_EQ(controller->log_, "will load did ");
+    }
+    TEST(WindowController, LeavesALoadedWindowInPlaceWithoutCascading)
+    {
+        HeadlessScreen screen { 800, 600 };
+        const Ref<LoadingController> controller
+            = cast<LoadingController>(alloc<LoadingController>()->initWithWindowNibName("Main"_ns));
+        EXPECT_TRUE(controller->shouldCascadeWindows());
+        controller->setShouldCascadeWindows(false);
+        EXPECT_FALSE(controller->shouldCascadeWindows());
+        controller->made_ = make<NSWindow>();
+        controller->made_->setFrame_display(NSMakeRect(100, 100, 300, 200), false);
+        // Reads the frame back, since the screen may have a say in where a titled window goes.
+        const NSRect frame = controller->made_->frame();
+        EXPECT_EQ(controller->window()->frame(), frame);
     }
     TEST(WindowController, HasNoWindowWithoutAName)
     {
@@ -299,8 +389,34 @@
         EXPECT_EQ(window->contentView()->frame().size, (NSSize { 120, 80 }));
         EXPECT_EQ(utf8Of(window->title().get()), "Sound");
         EXPECT_EQ(content->log_, "load loaded w+ d+ ");
+        EXPECT_EQ(owner->contentViewController(), content);
+        // Letting go of the controller leaves its view in the window.
         owner->setContentViewController(nullptr);
         EXPECT_EQ(contentViewController(window), nullptr);
+        EXPECT_EQ(owner->contentViewController(), nullptr);
+        EXPECT_EQ(window->contentView(), content->view());
+    }
+    TEST(WindowController, MarksItsWindowAsEdited)
+    {
+        HeadlessScreen screen;
+        const Ref<NSWindow> window = make<NSWindow>();
+        const Ref<NSWindowController> controller
+            = alloc<NSWindowController>()->initWithWindow(window.get());
+        controller->setDocumentEdited(true);
+        EXPECT_TRUE(window->isDocumentEdited());
+        controller->setDocumentEdited(false);
+        EXPECT_FALSE(window->isDocumentEdited());
+    }
+    TEST(WindowController, DoesNotKeepItsDocument)
+    {
+        const Ref<NSWindowController> controller = make<NSWindowController>();
+        {
+            // Any object can be the document.
+            const Ref<NSViewController> document = make<NSViewController>();
+            controller->setDocument(document.get());
+            EXPECT_EQ(controller->document(), document);
+        }
+        EXPECT_EQ(controller->document(), nullptr);
     }
     TEST(WindowController, RefusesWhatIsNoWindow)
     {
